The LossyClean test says at its top that it uses random frames, rectangles and tolerances, but only the frames are random: the rectangles and tolerances are fixed. The plain loop it compares against is not checked either, so a wrong limit shared by both would pass. A failure prints only a buffer index.

Please cover random picture sizes, rectangles and tolerances. Also pin, with hand-worked values for both ways of cleaning, the closeness, black, distinctness and dim-shadow luma limits. A mismatch on a random frame should name the picture column and row and both pixel values.

The comment at the top of the test promises random frames, rectangles and tolerances. The existing test draws a frame with `RandomFrame`, but its rectangle is `c.rect`, a field of a fixed table entry, and its tolerance comes from a short fixed list. Only the pixels vary from round to round, so the comment claims more than the test does.

This matters because of how the command's cleaning works. It handles several pixels of a row at once where the processor allows, and falls back to plain code elsewhere. Mistakes in such loops tend to depend on where a row starts, how many pixels remain after the last full group, and how close the rectangle lies to the picture's edge. A fixed table reaches only the combinations somebody thought of, whereas random rectangles in random pictures reach many more at little cost.

The second weakness is the reference itself. `PlainClean` is the yardstick, but the existing test never compares it with anything except `stage.Prepare`. If a limit were changed in both places by the same mistaken factor, every round would still agree. A few cases with results worked out by hand close that gap, provided they are asserted on the plain loop as well as on the stage.

The third weakness is the failure output. Today the message holds the round and `differs.first - expected.begin()`, which is an offset into the bordered buffer. For a 64 by 40 picture the frame is 66 wide, and `BorderedGeometry` rounds the stride up to 80. A mismatch at picture column 10, row 5 is therefore reported as sample 491, and the reader has to undo the stride and the border by hand, without learning either value.

I move the comparison into one helper, `CleansLikeThePlainWay`, which returns a `testing::AssertionResult`. For that same mismatch it takes 491 modulo 80 and 491 divided by 80, giving 11 and 6, and subtracts `kFrameBorder` from each. The message then says column 10, row 5, followed by the stage's value and the plain loop's value. A helper that returns a result suits this better than one that asserts, because `ASSERT_TRUE` in the caller still stops the test at the first failure and can append the round.

The helper receives the stage instead of constructing one. The present test builds one `LossyStage` per combination and calls `Prepare` on it for 20 rounds, so it also exercises reuse of a stage, and I want to keep that. The order in which random numbers are drawn does not change there either, so the existing test sees the same frames as before.

For the random rectangles I need the same integer draw that `RandomFrame` has in a local lambda. I put it in a small function, `Uniform`, and let the lambda forward to it. The distribution and its bounds are the same, so the lambda's callers get the same values from the same generator state.

The new random test draws a picture from 2 by 2 up to 70 by 40, then the rectangle's first column and row inside it, then an end at least one past each start and at most the picture's size. The rectangle is thus never empty and never leaves the picture. A width of 2 still leaves one column to the right of the first, and a width of 70 leaves room for several groups of eight and a remainder. The tolerance is drawn from 1 to `kMaxTolerance`, which the stage's header gives as the maximum for the option.

Each vector code restarts the generator from the same seed, so all of them see the same 400 pictures. If only one code fails, the input is then not in question. The trace names the code, the round, the picture size, the rectangle and the tolerance, which is enough to reproduce a case by hand.

The hand-worked test uses tolerance 10, written as its own constant so that a later change of `kDefaultTolerance` does not disturb the numbers. In the module's scale this tolerance is a level of 160. The limits I expect from it are 240 for close luma, 480 for close chroma, 320 for black luma and 800 for dim-shadow luma, plus a distinctness of 440 that does not depend on the tolerance. I write the pixel values as literals, since deriving them with the loop's own formulas would repeat any mistake in those formulas.

Two inputs show the closeness limit. With an up-left pixel of luma 2000 and equal chroma, a pixel of luma 2240 differs by 240 and must become 2000, while one of luma 2241 must stay 2241. The present test can hit such a pair only by chance, and even then it asserts only that the two implementations agree, not that 2000 and 2241 are the right answers.

The black cases need care, because a pixel just above the black limit can still be a dim shadow. Luma 321 between two bright neighbours would be blackened for that reason: five times 321 is 1605, which is below 2000. I therefore give the black cases a down-right neighbour of luma 0, which rules the dim-shadow rule out. The dim cases then stand alone: 800 between two pixels of 4000 sits exactly on the ratio of five and becomes black, and lowering either neighbour to 3999 must leave it at 800. With neighbours of 4096, luma 801 satisfies the ratio but exceeds the luma limit, so it stays too.

To put each case into every lane of a vector loop, I use a picture three rows high. Its first row holds the up-left value in all columns, its second the pixel under test and its third the down-right value. Every inner column of the second row then sees the same diagonal. I check columns 1 to `kWidth - 2`, because column 0 has no up-left neighbour in the picture and the last column has no down-right one. A width of 27 leaves 25 such columns, so both full groups of eight and a remainder probably occur.

What this should pin down is that both implementations give the stated result on each side of a limit, and that they agree wherever the rectangle lies. The limit test builds its stage after `UseVectorCode`, as the existing test does, so it does not matter whether the stage reads the choice at construction or at the call. The opening comment gains a clause about the hand-worked values, and its promise of random rectangles and tolerances becomes true. The only new include is `<string>`, for the text of a pixel.

@@ -1,11 +1,13 @@
 // The lossy stage's cleaning before the module's call: the command's code
 // (several pixels of a row at once where the processor allows, and its plain
 // code) against the plain raster loop below, on random frames, rectangles and
-// tolerances.
+// tolerances; and both against values worked out by hand on each side of the
+// cleaning's limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cli/host/frame_buffers.h"
@@ -61,6 +63,10 @@
   }
 }
 
+int Uniform(std::mt19937 &random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 // Pixels near every limit the cleaning tests: runs of near-equal pixels down
 // the diagonal, black and dim shadows, glyph colours, and the extremes of
 // the samples.
@@ -69,7 +75,7 @@
   std::vector<PIXEL_YC> frame(static_cast<size_t>(geometry.capacity()), PIXEL_YC{2048, 0, 0});
   const int level = tolerance * 16;
   const auto uniform = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    return Uniform(random, low, high);
   };
   const auto sample = [](int value) {
     return static_cast<short>(std::clamp(value, INT16_MIN, INT16_MAX));
@@ -106,6 +112,33 @@
   return frame;
 }
 
+std::string Text(const PIXEL_YC &pixel) {
+  return "(" + std::to_string(pixel.y) + ", " + std::to_string(pixel.cb) + ", " +
+         std::to_string(pixel.cr) + ")";
+}
+
+// Whether `stage` cleans one more random frame as PlainClean does; if not, the
+// message tells the first pixel that differs, in picture coordinates.
+testing::AssertionResult CleansLikeThePlainWay(const LossyStage &stage,
+                                               const FrameGeometry &geometry,
+                                               const WorkRectangle &rect, int tolerance,
+                                               std::mt19937 &random) {
+  std::vector<PIXEL_YC> expected = RandomFrame(geometry, tolerance, random);
+  std::vector<PIXEL_YC> cleaned = expected;
+  PlainClean(geometry, rect, tolerance, expected.data());
+  stage.Prepare(cleaned.data());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), cleaned.begin(),
+                                     [](const PIXEL_YC &a, const PIXEL_YC &b) {
+                                       return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+                                     });
+  if (differs.first == expected.end()) return testing::AssertionSuccess();
+  const auto index = differs.first - expected.begin();
+  return testing::AssertionFailure()
+         << "column " << (index % geometry.maxW - kFrameBorder) << ", row "
+         << (index / geometry.maxW - kFrameBorder) << ": " << Text(*differs.second)
+         << " instead of " << Text(*differs.first);
+}
+
 TEST(LossyClean, MatchesThePlainWayOnRandomFrames) {
   const struct {
     int pictureW, pictureH;
@@ -128,17 +161,80 @@
         const FrameGeometry geometry = BorderedGeometry(c.pictureW, c.pictureH);
         const LossyStage stage(geometry, c.rect, tolerance);
         for (int round = 0; round < 20; ++round) {
-          std::vector<PIXEL_YC> expected = RandomFrame(geometry, tolerance, random);
-          std::vector<PIXEL_YC> cleaned = expected;
-          PlainClean(geometry, c.rect, tolerance, expected.data());
-          stage.Prepare(cleaned.data());
-          const auto differs = std::mismatch(expected.begin(), expected.end(), cleaned.begin(),
-                                             [](const PIXEL_YC &a, const PIXEL_YC &b) {
-                                               return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
-                                             });
-          ASSERT_TRUE(differs.first == expected.end())
-              << "round " << round << ", sample " << (differs.first - expected.begin());
+          ASSERT_TRUE(CleansLikeThePlainWay(stage, geometry, c.rect, tolerance, random))
+              << "round " << round;
         }
+      }
+    }
+  }
+}
+
+TEST(LossyClean, MatchesThePlainWayOnRandomRectangles) {
+  const EachVectorCode each;
+  for (const VectorCode code : each.codes()) {
+    UseVectorCode(code);
+    std::mt19937 random(7);
+    for (int round = 0; round < 400; ++round) {
+      const int pictureW = Uniform(random, 2, 70), pictureH = Uniform(random, 2, 40);
+      const int x0 = Uniform(random, 0, pictureW - 1), y0 = Uniform(random, 0, pictureH - 1);
+      const int x1 = Uniform(random, x0 + 1, pictureW), y1 = Uniform(random, y0 + 1, pictureH);
+      const int tolerance = Uniform(random, 1, kMaxTolerance);
+      SCOPED_TRACE(testing::Message()
+                   << "code " << static_cast<int>(code) << ", round " << round << ", " << pictureW
+                   << "x" << pictureH << " rectangle " << x0 << "," << y0 << " to " << x1 << ","
+                   << y1 << " tolerance " << tolerance);
+      const FrameGeometry geometry = BorderedGeometry(pictureW, pictureH);
+      const WorkRectangle rect{x0, y0, x1, y1};
+      const LossyStage stage(geometry, rect, tolerance);
+      ASSERT_TRUE(CleansLikeThePlainWay(stage, geometry, rect, tolerance, random));
+    }
+  }
+}
+
+// A pixel between its up-left and down-right neighbours, at a limit and one
+// past it. Each of the three fills a whole row, so the pixel is tried at every
+// place in a vector.
+TEST(LossyClean, KeepsToItsLimits) {
+  constexpr int kTolerance = 10, kWidth = 27;
+  const struct {
+    const char *name;
+    PIXEL_YC upLeft, pixel, downRight, expected;
+  } cases[] = {
+      {"close luma", {2000, 0, 0}, {2240, 0, 0}, {2048, 0, 0}, {2000, 0, 0}},
+      {"past close luma", {2000, 0, 0}, {2241, 0, 0}, {2048, 0, 0}, {2241, 0, 0}},
+      {"close chroma", {2000, 100, -100}, {2000, 580, -580}, {2048, 0, 0}, {2000, 100, -100}},
+      {"past close cb", {2000, 100, -100}, {2000, 581, -580}, {2048, 0, 0}, {2000, 581, -580}},
+      {"past close cr", {2000, 100, -100}, {2000, 580, -581}, {2048, 0, 0}, {2000, 580, -581}},
+      {"black", {2000, 0, 0}, {320, 1280, -1280}, {0, 0, 0}, {0, 0, 0}},
+      {"past black luma", {2000, 0, 0}, {321, 0, 0}, {0, 0, 0}, {321, 0, 0}},
+      {"past black chroma", {2000, 0, 0}, {320, 1281, 0}, {0, 0, 0}, {320, 1281, 0}},
+      {"distinct", {740, 0, 0}, {300, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"not distinct", {739, 0, 0}, {300, 0, 0}, {0, 0, 0}, {300, 0, 0}},
+      {"dim shadow", {4000, 0, 0}, {800, 0, 0}, {4000, 0, 0}, {0, 0, 0}},
+      {"past dim luma", {4096, 0, 0}, {801, 0, 0}, {4096, 0, 0}, {801, 0, 0}},
+      {"up-left too dim", {3999, 0, 0}, {800, 0, 0}, {4000, 0, 0}, {800, 0, 0}},
+      {"down-right too dim", {4000, 0, 0}, {800, 0, 0}, {3999, 0, 0}, {800, 0, 0}},
+  };
+  const FrameGeometry geometry = BorderedGeometry(kWidth, 3);
+  const WorkRectangle rect{0, 0, kWidth, 3};
+  const EachVectorCode each;
+  for (const VectorCode code : each.codes()) {
+    UseVectorCode(code);
+    const LossyStage stage(geometry, rect, kTolerance);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << ", " << c.name);
+      std::vector<PIXEL_YC> plain(static_cast<size_t>(geometry.capacity()), kSparePixel);
+      std::fill_n(plain.data() + geometry.PictureIndex(0, 0), kWidth, c.upLeft);
+      std::fill_n(plain.data() + geometry.PictureIndex(0, 1), kWidth, c.pixel);
+      std::fill_n(plain.data() + geometry.PictureIndex(0, 2), kWidth, c.downRight);
+      std::vector<PIXEL_YC> cleaned = plain;
+      PlainClean(geometry, rect, kTolerance, plain.data());
+      stage.Prepare(cleaned.data());
+      // The first and the last column lack a neighbour.
+      for (int column = 1; column < kWidth - 1; ++column) {
+        const int64_t index = geometry.PictureIndex(column, 1);
+        ASSERT_EQ(Text(plain.data()[index]), Text(c.expected)) << "plain way, column " << column;
+        ASSERT_EQ(Text(cleaned.data()[index]), Text(c.expected)) << "column " << column;
       }
     }
   }
